Awake, OnEnable, OnDisable and OnDestroy may call DestroyImmediate or add components and children, but the lifecycle code copes badly when they do. An OnDestroy that destroys its own object at once recurses without end. An OnDisable that destroys its own component gets OnDestroy twice, and during a deactivation the next component misses OnDisable. Whatever a closing hook adds to a dying object is awakened but never closed. Each closing hook that is due should run exactly once, additions to a dying object should be closed with it, and ordinary hook order should stay the same.

The lifecycle code calls user hooks in the middle of its own bookkeeping, and those hooks can call straight back into it. Destroy is harmless there, because it only marks and queues. DestroyImmediate is not, because it runs a whole teardown inside the hook. The program does use it: the scene manager calls it on roots and the movable booster manager calls it on its objects. So closing hooks run inside immediate teardowns as well as in the end-of-frame flush.

The clearest failure is OnDestroy. DestroyComponentNow and DestroyGameObjectNow both clear enableReported_ before calling OnDisable, but they call OnDestroy whenever awoken_ is true and never clear awoken_. Take an object with a transform, A and B, where A's OnDestroy calls DestroyImmediate on its own game object. scene_ is still set at that point, so the nested DestroyGameObjectNow starts from index 0, reaches A, finds awoken_ still true and calls OnDestroy again. That repeats without end, and B is never reached.

A milder form shows up in DestroyComponentNow. If a component's OnDisable destroys the component at once, the nested call runs OnDestroy, unregisters it and sets gameObject_ to null. Control then returns to the outer call, which still sees awoken_ as true. It runs OnDestroy a second time and unregisters the component again.

The walks over components_ have a related problem. NotifyActivation takes a count of 4 for a transform, A, B and C. If A's OnDisable destroys A at once, the list becomes transform, B, C while the index moves from 1 to 2, so C is visited next and B is skipped. B keeps enableReported_ set on an inactive object and gets no OnDisable from this deactivation. DestroyGameObjectNow uses the same fixed count without rereading the size, so there the index goes past the end of the shortened list.

Additions go wrong in the opposite direction. A component that a closing hook adds to a dying object falls outside the fixed count. It is probably awakened when it is attached, since only its own pending mark, an inactive object or an open batch would stop that, but it is then unregistered without OnDisable or OnDestroy and without its routines being stopped. A child created by a child's hook misses the copied children list in the same way, and stays behind after its parent is gone.

I consider marking objects as being closed and making a nested DestroyImmediate return without doing anything. That would need extra state, and it would make DestroyImmediate mean "later" in exactly the case where the caller asked for "now". Queueing the nested request has the same drawback, and outside a frame it would wait for the next flush. I prefer to let the nested call finish the teardown and have the outer call notice that nothing is left to do.

The existing fields are enough for that. If each flag is cleared before its hook is called, the hook can run only once, no matter how many teardowns are nested. RunClosingHooks does this with std::exchange for OnDisable, then stops the routines, then does the same for OnDestroy. It takes the two flags by reference because they are private to Component: a free function in this file cannot reach them, but the Engine members that call it can. Both teardown paths then share one definition of closing a component.

The outer call also has to recognise that it has been overtaken. DestroyComponentNow compares c->gameObject_ with the go it started from and returns if they differ. For that to work when the whole object was destroyed, DestroyGameObjectNow must set gameObject_ to null on its components before it clears the list, which it does not do today. DestroyComponentNow already does this for a single component, so component destructors already have to cope with a null object on that path. The object path checks scene_ after each component's hooks and after each child, because a null scene_ already means destroyed there.

In DestroyGameObjectNow I read the size on every step, so components added at the end are reached by the same walk. When the component at the current index is no longer the one just closed, something was removed and the positions have shifted, so I restart from 0. Restarting is safe because a closed component has both flags cleared and only gets another StopAll. Without removals the index simply goes up by one, so the usual hook order is unchanged.

Children need a different treatment. Looping on the first remaining child would be shorter, but a child that a sibling's hook moves to another parent would then escape, whereas the present copy still destroys it. So I keep a snapshot, held as weak pointers, because a hook may destroy a sibling at once. After the snapshot has been processed, the component walk and the snapshot are repeated until there are no children. This catches a component that a child's hook adds to the parent, and a child that any of these hooks creates.

This has one limit: a hook that always creates a successor with the same hook keeps the teardown going forever. FlushDestroys most likely behaves the same way when every OnDestroy queues another destroy, so I accept it. Stopping after some number of rounds would bring back components that were awakened and never closed.

With the A and B example, the new lines behave as follows. A's awoken_ is false before its OnDestroy runs, so the nested walk passes over A, closes B, detaches the object and sets scene_ to null. The outer walk sees that and returns, so A and B get OnDestroy once each. In the deactivation example, the snapshot holds the transform, A, B and C, so after A destroys itself B and C both get OnDisable.

Lifetimes need care too. AwakeAndEnable tests the component again after Awake, but an Awake that destroys its component at once may have dropped the last owner, so I hold a shared pointer across both hooks. NotifyActivation holds the object for the same reason, since it reads activeInHierarchy_ for each component. The snapshots stay weak so that a Ref to a destroyed sibling does not stay filled for the rest of the walk. The cost is one small allocation per notified object, which seems fine for an activation change. After a hook destroys its own object at once, gameObject() returns null for the rest of that hook, and the DestroyImmediate comment should say so.

Tests should count hooks. They should cover an OnDestroy that destroys its own object, an OnDisable that destroys its own component, and an OnDisable that destroys an earlier sibling during both deactivation and teardown. Others should have a closing hook add a component, and a child's hook add both a component to the parent and a new sibling, and expect each OnEnable to be matched by one OnDisable and each Awake by one OnDestroy. One more should record the order for a plain parent with two children, to confirm that the parent's components still close before the children and that the children still go in sibling order.

@@ -4,11 +4,14 @@
  * AwakeAndEnable calls its first hooks, or queues it while a batch is open. Destroy marks and
  * queues; FlushDestroys later runs the closing hooks, unregisters and releases. The passes go by
  * index over lists whose removed entries turn null, so hooks may add or remove components midway,
- * and the lists are compacted after the passes.
+ * and the lists are compacted after the passes. Opening and closing hooks may also destroy at once
+ * or add to what is being torn down: each flag is cleared before its closing hook is called, so the
+ * hook runs once, and a teardown that a nested one has finished stops where it is.
  */
 #include "engine/core/engine.h"
 
 #include <chrono>
+#include <utility>
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
@@ -26,7 +29,34 @@
 
 namespace {
 Engine* current = nullptr;
-}
+
+// What a walk that calls hooks is going to visit. Held weakly, so whatever a hook destroys at once
+// is gone from that moment and the walk passes over it.
+using WeakObjects = std::vector<std::weak_ptr<Object>>;
+
+WeakObjects ComponentsOf(const GameObject& go) {
+    const auto& components = go.components();
+    return WeakObjects(components.begin(), components.end());
+}
+
+WeakObjects ChildrenOf(const GameObject& go) {
+    WeakObjects children;
+    for (Transform* child : go.transform()->children())
+        children.push_back(child->gameObject()->weak_from_this());
+    return children;
+}
+
+// Closes one component: OnDisable if OnEnable was reported, the end of its routines, and OnDestroy
+// if it was awoken. The flags are the component's own, passed in by Engine, which may reach them.
+// Each is cleared before its hook is called, so when a hook starts another teardown of the same
+// component, that one runs only what is still due and this one then finds nothing left.
+// The caller keeps the component alive.
+void RunClosingHooks(Component& c, bool& enableReported, bool& awoken, RoutineScheduler& routines) {
+    if (std::exchange(enableReported, false)) c.OnDisable();
+    routines.StopAll(&c);
+    if (std::exchange(awoken, false)) c.OnDestroy();
+}
+} // namespace
 
 Engine::Options::Options() = default;
 Engine::Options::~Options() = default;
@@ -177,11 +207,15 @@
         return;
     }
     if (c->destroyPending() || !c->gameObject_->activeInHierarchy()) return;
+    // Awake may destroy the component at once, which can drop its last owner, and c is still read
+    // after that.
+    const std::shared_ptr<Object> keep = c->shared_from_this();
     if (!c->awoken_) {
         c->awoken_ = true;
         c->Awake();
     }
-    // Checked again because Awake may have disabled, deactivated or destroyed the component.
+    // Checked again because Awake may have disabled, deactivated or destroyed the component. The
+    // pending mark is tested before gameObject_, which is null once the component is destroyed.
     if (c->enabled_ && !c->enableReported_ && !c->destroyPending() && c->gameObject_->activeInHierarchy()) {
         c->enableReported_ = true;
         c->OnEnable();
@@ -200,20 +234,22 @@
 }
 
 void Engine::NotifyActivation(GameObject* go) {
-    const std::size_t count = go->components_.size();
-    // The fixed count leaves out components that a hook adds; the second test covers hooks that
-    // remove some.
-    for (std::size_t i = 0; i < count && i < go->components_.size(); ++i) {
-        Component* c = go->components_[i].get();
+    // A hook may destroy the object at once, and its state is read again for each component.
+    const std::shared_ptr<Object> keep = go->shared_from_this();
+    // The list is taken beforehand: it leaves out components that a hook adds, and a component that
+    // a hook removes doesn't shift the ones after it out of their turn.
+    for (const auto& weak : ComponentsOf(*go)) {
+        const auto obj = weak.lock();
+        auto* c = static_cast<Component*>(obj.get());
+        // Destroyed by an earlier hook, though someone may still hold it.
+        if (!c || c->gameObject_ != go) continue;
+        // Read anew each time, as a hook may switch the object back.
         if (go->activeInHierarchy_) {
             AwakeAndEnable(c);
-        } else {
-            if (c->enableReported_) {
-                c->enableReported_ = false;
-                c->OnDisable();
-            }
-            routines_.StopAll(c); // routines end when their object is deactivated
+            continue;
         }
+        if (std::exchange(c->enableReported_, false)) c->OnDisable();
+        routines_.StopAll(c); // routines end when their object is deactivated
     }
 }
 
@@ -268,6 +304,9 @@
     if (!object) return;
     // Unlike Destroy, this goes ahead when the object is already queued; the leftover queue entry
     // then finds it expired or already detached and does nothing.
+    // It also goes ahead from inside a closing hook of the same object or component: this inner call
+    // finishes the teardown, and the outer one stops when the hook returns. For the rest of that
+    // hook gameObject() is null.
     object->destroyPending_ = true;
     DestroyNow(object);
 }
@@ -299,12 +338,10 @@
     // that.
     std::shared_ptr<Object> keep = c->shared_from_this();
     c->destroyPending_ = true;
-    if (c->enableReported_) {
-        c->enableReported_ = false;
-        c->OnDisable();
-    }
-    routines_.StopAll(c);
-    if (c->awoken_) c->OnDestroy();
+    RunClosingHooks(*c, c->enableReported_, c->awoken_, routines_);
+    // A hook that destroyed this component or its whole object at once has already done the rest,
+    // and go may be gone.
+    if (c->gameObject_ != go) return;
     Unregister(c);
     std::erase_if(go->components_, [c](auto& p) { return p.get() == c; });
     c->gameObject_ = nullptr;
@@ -318,20 +355,32 @@
     go->destroyPending_ = true;
     for (auto& c : go->components_)
         c->destroyPending_ = true;
-    const std::size_t count = go->components_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = go->components_[i].get();
-        if (c->enableReported_) {
-            c->enableReported_ = false;
-            c->OnDisable();
+    // Goes in rounds, because a child's hook may add a component here and any hook may add a child.
+    // The last round finds every component closed and no child left.
+    for (;;) {
+        std::size_t i = 0;
+        // The size is read anew each time, so a component added by a hook is closed as well.
+        while (i < go->components_.size()) {
+            // Held during its hooks, which may destroy this very component at once.
+            const std::shared_ptr<Component> c = go->components_[i];
+            c->destroyPending_ = true;
+            RunClosingHooks(*c, c->enableReported_, c->awoken_, routines_);
+            // A hook destroyed this object at once, and that call did all the rest.
+            if (!go->scene_) return;
+            // When a hook removed components, the positions have shifted and the walk starts over;
+            // those closed before have no hooks left to run.
+            const bool inPlace = i < go->components_.size() && go->components_[i] == c;
+            i = inPlace ? i + 1 : 0;
         }
-        routines_.StopAll(c);
-        if (c->awoken_) c->OnDestroy();
-    }
-    // Copied, because each child erases itself from this object's children_ as it goes.
-    auto children = go->transform()->children();
-    for (Transform* child : children)
-        DestroyGameObjectNow(child->gameObject());
+        // Taken beforehand, because each child erases itself from this object's children_ as it
+        // goes, and a child that a sibling's hook moves elsewhere is still destroyed.
+        const WeakObjects children = ChildrenOf(*go);
+        if (children.empty()) break;
+        for (const auto& weak : children) {
+            if (const auto child = weak.lock()) DestroyGameObjectNow(static_cast<GameObject*>(child.get()));
+            if (!go->scene_) return;
+        }
+    }
     if (Transform* parent = go->transform()->parent()) std::erase(parent->children_, go->transform());
     go->transform()->parent_ = nullptr;
     // Must come before components_.clear(), as the engine's lists hold plain pointers.
@@ -340,6 +389,10 @@
     Scene* scene = go->scene_;
     go->scene_ = nullptr;
     auto owned = scene->Release(go);
+    // A component whose hook is still running outlives the list; the null tells the teardown that
+    // called the hook that its work is done.
+    for (auto& c : go->components_)
+        c->gameObject_ = nullptr;
     go->components_.clear();
 }
 
